computeTexels tests each tile of the light table against each source from the tile's first one on, so a weak light in one corner, or one outside the drawn area, costs a distance test on tiles it can never reach. In a scene with many small lights most of that work gives nothing, and it grows with the number of tiles times the number of sources. Limit the work for a source to the part of the table within its reach, and skip sources whose reach misses the table. The texels must stay exactly as they are today.

The present loops in computeTexels go over columns, then rows, and then over m_lightSources from the tile's own start to the end of the list. Each tile and source pair costs two differences, two squares and a comparison with reach * reach, even when the source is at the far side of the table. That comparison saves the square root, but it comes after the pair has already been visited.

The information needed to avoid the visit is available before any tile is touched. A source has a centre in pixels and an intensity, and it gives nothing at a distance of intensity * s pixels or more. Along one axis, that means only the tiles whose centre is closer than this distance can matter. Two such spans, one of columns and one of rows, form a rectangle that contains every tile the source can raise.

I want to use those spans by turning the nesting around: the sources on the outside, and the rows and columns of each source's rectangle on the inside. Keeping the tiles outside and only precomputing a rectangle per source would still leave one check per tile and source pair. With the sources outside, a pair beyond the rectangle never comes up, and the colour lookup through Color::fromCubeIndex happens once per source instead of once per lit tile.

Reordering is safe because of how a texel is raised. Each channel becomes the larger of its current value and the source's contribution, and both are integers at that point. Taking a maximum gives the same result in any order, so it does not matter whether a tile meets its sources one after another or a source meets its tiles. The ambient colour has to be in place first, so a separate pass fills the needed bytes with it and sets alpha to 255.

The tile's start index must keep its meaning. Today the loop over k begins at m_tileLights[i].start, so a source with a smaller index never lights that tile. In the new nesting the same rule is a test inside the rectangle: if start is greater than k, the tile is skipped. A start equal to k still lets the source through, and a start past the end of the list still leaves the tile at the ambient colour.

The span arithmetic deserves care. Tile t has its centre at t * s + s / 2, so the condition is low < t * s < high, where low and high are the source's coordinate minus s / 2, lowered and raised by the reach. Both bounds are strict, matching the present test, which rejects a squared distance equal to reach * reach. Integer division rounds towards zero, so negative values must be handled before dividing. A negative low makes the first tile 0, and a high of 0 or less makes the span empty.

Take a sprite size of 32, a table of 17 by 13 tiles and a source at (336, 240) with intensity 3, which is the centre of tile (10, 7). The present code compares it with all 221 tiles when every start is 0. The new code gets a reach of 96, so along x low is 224 and high is 416, which gives columns 8 to 12. Along y the values are 128 and 320, which gives rows 5 to 9. That is 25 tiles, and column 13, exactly 96 pixels away, is left out as it is today.

Now take a source at x = -100 with intensity 2 and the same sprite size. Its high bound is -52, so the column span is empty and the source is dropped before its colour is looked up. The present code would visit every tile for it and reject each one. At x = -20 the high bound is 28, which leaves column 0 alone. Its centre at 16 is 36 pixels away and inside the reach of 64, while column 1 at 48 is 68 pixels away and outside.

The squared distance test has to stay, because the rectangle has corners that a circle does not cover. With intensity 4, a tile three columns and three rows away is inside both spans, yet its distance is about 4.24 tiles. The brightness formula and the kDimmest cut-off also stay as they are, so the floating-point steps for a lit tile are the same as before. I keep the coordinates in 64 bits, since adding the reach to a centre near the limits of int would otherwise overflow.

There is one case where the gain shrinks. A tile with a late start jumps straight past the earlier sources today, whereas now each earlier source whose rectangle covers the tile spends one comparison on it. For very strong lights over a table full of late starts that could be slightly more work than before. I accept this, because the comparison is cheap and small lights are probably the common case; the existing map view benchmark calls computeTexels on many sources and is the place to check it.

A test should pin equality more than speed. I would compute the expected texels with a plain loop over every tile and source and compare them with computeTexels for sources on a tile centre, off centre, at negative points and beyond the far edge. Intensities of 0 and 255 are worth including, as the first must light nothing and the second must be clipped to the table. A tile whose start equals a source's index and one whose start is one higher would fix the boundary of the start rule.

@@ -2,8 +2,8 @@
  * Collects light sources and turns them into one RGBA texel per tile. Sources are kept in the
  * order they are added, and each tile stores the index of the first one that may light it, so the
  * order of addLightSource and setFieldBrightness calls decides what a tile receives. computeTexels
- * reads both lists afterwards, starts each tile at the ambient colour and raises it by the sources
- * in reach.
+ * reads both lists afterwards: it fills the table with the ambient colour, then takes the sources
+ * one by one and raises the tiles in reach of each, passing over those that start at a later source.
  */
 #include <algorithm>
 #include <client/view/LightView.h>
@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// Tiles along one side of the table, from first up to but not including end; none when end is not
+// above first.
+struct TileSpan
+{
+    int64 first;
+    int64 end;
+
+    bool isEmpty() const { return first >= end; }
+};
 
 // Brightness lost per tile of distance. A source of intensity 8 is at full strength up to 3 tiles
 // away ((8 - 3) * 0.2 = 1) and at 0.2 from 7 tiles.
@@ -23,6 +33,19 @@
 int sideOf(int side)
 {
     return std::max(side, 0);
+}
+
+// The tiles whose centre is less than reach pixels from center along one side of the table, which
+// has `side` tiles of s pixels.
+TileSpan tilesInReach(int center, int64 reach, int s, int side)
+{
+    // Tile t has its centre at t * s + s / 2, so it is in reach when low < t * s < high.
+    const int64 middle = int64(center) - s / 2;
+    const int64 low = middle - reach, high = middle + reach;
+    // The signs are tested before dividing, since division rounds towards zero.
+    const int64 first = low < 0 ? 0 : low / s + 1;
+    const int64 end = high <= 0 ? 0 : (high - 1) / s + 1;
+    return {first, std::min(end, int64(side))};
 }
 
 } // namespace
@@ -71,27 +94,36 @@
     if (pixels.size() < needed) pixels.resize(needed);
     const uint8 ambient[3] = {uint8(int(m_ambientColor.rF() * 255)), uint8(int(m_ambientColor.gF() * 255)),
                               uint8(int(m_ambientColor.bF() * 255))};
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            uint8* texel = &pixels[i * 4];
-            texel[0] = ambient[0], texel[1] = ambient[1], texel[2] = ambient[2], texel[3] = 255;
-            // Distances are measured from the tile's centre, in 64 bits so that the squares below
-            // do not overflow.
-            const int64 cx = int64(x) * s + s / 2, cy = int64(y) * s + s / 2;
-            for (size_t k = m_tileLights[i].start; k < m_lightSources.size(); ++k) {
-                const LightSource& source = m_lightSources[k];
-                const int64 dx = cx - source.center.x, dy = cy - source.center.y;
+    for (size_t at = 0; at < needed; at += 4) {
+        uint8* texel = &pixels[at];
+        texel[0] = ambient[0], texel[1] = ambient[1], texel[2] = ambient[2], texel[3] = 255;
+    }
+    // Source by source, so that each costs only the tiles around it. A texel keeps the largest value
+    // it is given, which does not depend on the order.
+    for (size_t k = 0; k < m_lightSources.size(); ++k) {
+        const LightSource& source = m_lightSources[k];
+        // At a distance of `intensity` tiles or more the brightness is 0 or below.
+        const int64 reach = int64(source.intensity) * s;
+        const TileSpan columns = tilesInReach(source.center.x, reach, s, width);
+        const TileSpan rows = tilesInReach(source.center.y, reach, s, height);
+        if (columns.isEmpty() || rows.isEmpty()) continue;
+        const Color color = Color::fromCubeIndex(source.color);
+        const float components[3] = {color.rF(), color.gF(), color.bF()};
+        for (int64 y = rows.first; y < rows.end; ++y) {
+            // Distances are measured from the tile's centre.
+            const int64 dy = y * s + s / 2 - source.center.y;
+            for (int64 x = columns.first; x < columns.end; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if (m_tileLights[i].start > k) continue;
+                const int64 dx = x * s + s / 2 - source.center.x;
                 const int64 squared = dx * dx + dy * dy;
-                // At a reach of `intensity` tiles or more the brightness is 0 or below: no square root.
-                const int64 reach = int64(source.intensity) * s;
+                // The corners of the rectangle may be out of reach: no square root for them.
                 if (squared >= reach * reach) continue;
                 const double distance = std::sqrt(double(squared));
                 float brightness = (float(source.intensity) - float(distance / s)) * kFalloff;
                 if (brightness < kDimmest) continue;
                 brightness = std::min(brightness, 1.0f);
-                const Color color = Color::fromCubeIndex(source.color);
-                const float components[3] = {color.rF(), color.gF(), color.bF()};
+                uint8* texel = &pixels[i * 4];
                 // The larger value wins in each channel: overlapping lights do not add up, and no
                 // texel falls below the ambient colour.
                 for (int c = 0; c < 3; ++c)
